The language tests can pass for the wrong reason. The interface language is process-wide, and a test that ends in English, or stops early while English is in use, hands it to the next test. The start-up test looks at one button on one page, and some of its cases begin with the expected language already in use. It also reads back a language that the test itself wrote to config.xml. Each test should begin and end in Japanese. The start-up test should prove, for each stored value, that the window's captions follow the setting and that the program saved it.

The interface language is not part of a window or of the config record. `UseLanguage` installs or removes one catalogue for the whole process, and `LanguageInUse` reports which one is active. The fixture resets `TheConfig()` in `SetUp`, but that leaves the catalogue alone. `Start(1)` therefore probably leaves English in use after the test ends, because `Start` only writes a file and calls `InitDialog`, and the fixture has no counterpart that undoes it.

The catalogue test tries to clean up after itself: it calls `UseLanguage(1)`, and its last statement is `UseLanguage(0)`. Between the two stands `ASSERT_TRUE(catalogue)`, which returns from the test body when it fails. In exactly that case the final call never runs, and the comment promising that later tests start in Japanese is false. A single failure there could then disturb unrelated tests in the same process.

Resetting in `SetUp` alone would come too late for this fixture. `dlg` is a member, so the `MainWindow` is constructed before `SetUp` runs, in whatever language the previous test left. A `TearDown` would handle tests of this fixture, but not a language left behind by another suite. I prefer a small guard object, declared as the first member. Its constructor runs before `dlg` is built and its destructor runs after `dlg` is gone, whichever way the test body ended. The explicit `UseLanguage(0)` in the catalogue test then becomes redundant, and its comment has to say who restores Japanese.

The start-up test has a related weakness inside its own loop. The cases run in the order 1, 2, -1, 0, and each window inherits the language of the one before. Case 2 follows an English window, so it does prove a switch to Japanese. Cases -1 and 0 follow Japanese windows, so Japanese is already in use before `InitDialog` is called.

Take the case with stored value -1, which expects Japanese to be shown. Suppose start-up ignored negative values and left the language alone. Under the present lines the previous case has left Japanese in use, the button reads 画像フォントを無効にする, and the check passes although the setting was never applied. If the opposite language is put in use first, `LanguageInUse()` still returns 1 after such a faulty start-up, while 0 is expected, and the case fails.

Setting the opposite language before every case is better than reordering the cases. An alternating order would work only until someone inserts another value, and the dependence on order would stay hidden. The opposite follows from `shown`: Japanese before a case that expects English, and English before the three that expect Japanese. With a correct program the results do not change, since `ApplyLanguage` is documented to treat 1 as English and any other value as Japanese.

The test also covers too little of the window. It checks `kDisableImageFont` on tab 3, so a start-up that captioned only the option page would pass. The fixture already has `ExpectCaptions`, which walks the whole of `kExpected`, but it reaches its controls through `Shown`, and `Shown` is tied to `dlg`. The start-up test builds a fresh `MainWindow` for each case and so cannot use it. I let both helpers take the window to inspect, and keep the form of `ExpectCaptions` that takes only a language as a shorthand for `dlg`, so its existing calls remain valid.

The single check on the button can then give way to the full comparison without losing anything, provided `kExpected` holds that control with the same two texts, "User font" and its Japanese caption; it does, in the option page's entries. `Shown` only reads, so it can take the window as const: `PageAt` is a const member and `Control` accepts a const parent. I also compare `LanguageInUse()` inside `ExpectCaptions`, because captions and catalogue should agree, and messages shown later depend on the catalogue rather than on the captions.

The last part of the start-up test has a similar gap. It writes config.xml with the stored language, calls `ApplySettings`, loads the file and compares the language. For stored value 2 the file already contains `<language>2</language>` from the test itself. If `ApplySettings` returned 1 without writing anything, `back.language` would still be 2 and the check would pass.

To close this, the test compares the file's bytes after `ApplySettings` with the text it wrote. That text is one short line with a handful of elements, whereas `SaveConfig` writes every key of the record, so a real save cannot reproduce it. I considered putting a different language into the file just before saving, which would be a more direct proof. However, the window merges in what others have changed in the file, and I would have to check exactly what that merge takes over. The byte comparison does not depend on it.

The result of `LoadConfig` deserves a check too. It never fails and fills in defaults when the file is missing or unreadable, and the default language is 0. For the case with stored value 0, an unreadable file would give the expected number, so the test must also require `ConfigState::Read`. To compare the bytes, the test needs the text that it wrote, and that text is currently spelled out twice, once in `Start` and once in the loop. One helper that returns it for a given language serves both writers and the comparison.

What has to stay pinned down is the existing set of expectations: 1 shows English, 2, -1 and 0 show Japanese, and each value is saved as it was stored, including the two that are no real language. `SCOPED_TRACE(c.stored)` stays in place, which matters more now, since a failure in the caption loop names only a page and a control and needs the stored value beside it. The program itself needs no change for any of this.

@@ -150,27 +150,38 @@
      "Use high performance timer (not recommended)"},
 };
 
-// Each test starts from an empty config record with one player, so the language comes only from
-// the config.xml written by the test.
+// Puts Japanese in use when it is made and again when it goes. The language belongs to the whole
+// process, so a test that ends in English would otherwise hand it to the next one.
+struct JapaneseAround {
+    JapaneseAround() { UseLanguage(0); }
+    ~JapaneseAround() { UseLanguage(0); }
+};
+
+// Each test starts in Japanese from an empty config record with one player, so any other language
+// comes only from the test itself or the config.xml it writes.
 class LanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         TheConfig() = ConfigRecord{};
         test::MakePlayer("player", "pass");
     }
-    // Writes the chosen language with a player and one jukebox root into config.xml, then builds
-    // the dialog, which reads that file.
+    static constexpr const char* kConfigFile = "QV5files/Config/config.xml";
+    // A config.xml with the chosen language, a player and one jukebox root.
+    static std::string ConfigText(int language) {
+        return "<config><system><language>" + std::to_string(language) +
+               "</language></system><player><id>player</id><pass>pass</pass>"
+               "</player><jukebox><path>songs\\</path></jukebox></config>";
+    }
+    // Writes config.xml with the chosen language, then builds the dialog, which reads that file.
     void Start(int language) {
-        game.WriteFile("QV5files/Config/config.xml",
-                       "<config><system><language>" + std::to_string(language) +
-                           "</language></system><player><id>player</id><pass>pass</pass>"
-                           "</player><jukebox><path>songs\\</path></jukebox></config>");
+        game.WriteFile(kConfigFile, ConfigText(language));
         dlg.InitDialog();
     }
-    // Finds the control on the main window or on the page at that tab index. Buttons and labels
+    // Finds the control on the given window or on its page at that tab index. Buttons and labels
     // give their text; any other control fails the test and returns a marker text.
-    QString Shown(const Expected& c) {
-        QObject* owner = c.page == kWindow ? static_cast<QObject*>(&dlg) : dlg.PageAt(c.page);
+    static QString Shown(const MainWindow& window, const Expected& c) {
+        const QObject* owner =
+            c.page == kWindow ? static_cast<const QObject*>(&window) : window.PageAt(c.page);
         // The last argument is true only for the main window's own controls.
         QWidget* w = Control(owner, c.control, c.page == kWindow);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -178,14 +189,21 @@
         ADD_FAILURE() << "no caption control " << c.page << "/" << c.control;
         return QStringLiteral("<none>");
     }
-    // Language 1 expects English, and any other value expects Japanese.
-    void ExpectCaptions(int language) {
+    // Language 1 expects English, and any other value expects Japanese: in every caption of the
+    // window and as the language in use.
+    static void ExpectCaptions(const MainWindow& window, int language) {
+        EXPECT_EQ(LanguageInUse(), language == 1 ? 1 : 0);
         for (const Expected& c : kExpected) {
             const std::string expected =
                 language == 1 ? c.english : reinterpret_cast<const char*>(c.japanese);
-            EXPECT_EQ(Shown(c).toStdString(), expected) << c.page << "/" << c.control;
+            EXPECT_EQ(Shown(window, c).toStdString(), expected) << c.page << "/" << c.control;
         }
     }
+    // The same for the fixture's own window.
+    void ExpectCaptions(int language) { ExpectCaptions(dlg, language); }
+
+    // Comes first, so that Japanese is in use before dlg is made and restored after it is gone.
+    JapaneseAround japanese;
     test::TempGame game;
     test::ScopedScriptedUi ui;
     MainWindow dlg;
@@ -207,8 +225,8 @@
 // whose English is its Japanese, "Language", would not show a missing entry
 // on screen), and the note the English window leaves empty has none.
 TEST_F(LanguageTest, EveryCaptionOfTheTableHasItsEnglishInTheCatalogue) {
-    // Switches to English so that the English catalogue can be fetched, and switches back to 0 at
-    // the end so that later tests start in Japanese.
+    // Switches to English so that the English catalogue can be fetched. The fixture puts Japanese
+    // back, also when the assertion below ends the test early.
     UseLanguage(1);
     const Catalogue catalogue = CurrentCatalogue();
     ASSERT_TRUE(catalogue);
@@ -217,7 +235,6 @@
     for (const Caption& c : Captions())
         EXPECT_EQ(catalogue(kCaptionContext, c.japanese, -1).empty(), c.japanese_only)
             << c.page << "/" << c.control << " " << c.japanese;
-    UseLanguage(0);
 }
 
 TEST_F(LanguageTest, EnglishThenJapaneseRestoresEveryCaption) {
@@ -243,20 +260,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TheConfig() = ConfigRecord{};
-        game.WriteFile("QV5files/Config/config.xml",
-                       "<config><system><language>" + std::to_string(c.stored) +
-                           "</language></system><player><id>player</id><pass>pass</pass>"
-                           "</player><jukebox><path>songs\\</path></jukebox></config>");
+        // The other language is in use beforehand, so only the start-up can bring the right one.
+        UseLanguage(c.shown == 1 ? 0 : 1);
+        game.WriteFile(kConfigFile, ConfigText(c.stored));
         MainWindow window;
         window.InitDialog();
-        // Tab 3 is the option page.
-        QObject* owner = window.PageAt(3);
-        EXPECT_EQ(Control<QAbstractButton>(owner, option_page_id::kDisableImageFont)->text(),
-                  c.shown == 1 ? QStringLiteral("User font")
-                               : QString::fromUtf8(u8"画像フォントを無効にする"));
+        ExpectCaptions(window, c.shown);
         ASSERT_EQ(window.ApplySettings(), 1);
+        // The test's own text has been replaced, so the language read back is the program's.
+        EXPECT_NE(game.ReadFile(kConfigFile), ConfigText(c.stored));
         ConfigRecord back;
-        LoadConfig(back);
+        EXPECT_EQ(LoadConfig(back), ConfigState::Read);
         EXPECT_EQ(back.language, c.saved);
     }
 }
